The mixer tests that run over all families try one size per family, the three-channel one, and where they follow a single channel it is always channel 0. A wrong inlet, gain or pan on a later channel, or in a larger mixer, would pass them unnoticed. We want these tests to cover every mixer size we ship, from two to twelve channels, with the single-channel cases run on each channel in turn. They should also check that all channels together add up at their own gains, that each stereo pair keeps its sides, and that each pan-pot channel follows its own pan. A failure should name the mixer and channel.

The table called `families` has three rows today: `PXM3Mixer`, `PXS3Mixer` and `PXP3Mixer`. Each row carries a `channelInlet`, which its comment describes as the inlet of channel 0, and all three rows set it to 0. The tests that loop over the table and follow one channel feed that inlet, call `ChannelGain(p, 0)` and, for a pan-pot mixer, `ChannelPan(0)`. They therefore exercise the first channel of the three-channel size and leave the rest alone.

That is a thin sample of what the mixers offer. The headers define six sizes of each family, with 2, 3, 4, 6, 8 and 12 channels. The sized classes hand their own arrays of gains and ramps to a shared base through spans, and the base addresses them by index. The mistakes to expect in such a design concern an index or a length: a loop that stops early, a stereo pair read from inlet k instead of 2k, or a ramp taken from the neighbouring channel. Channel 0 is the one channel for which most of these mistakes give the right answer anyway.

The stereo case shows this best. Pair k has its left side on inlet 2k and its right side on inlet 2k + 1. For k = 0, the formulas k and 2k both give 0, so a test that feeds inlet 0 cannot tell them apart. For pair 3 the left inlet must be 6, and feeding that inlet separates the right formula from the wrong one.

So I want the table to list all eighteen mixer types, and each row to say how many channels the type has and how many inlets each channel takes. A small member, `Inlet(k)`, turns a channel into its first inlet by multiplying `k` by `inletsPerChannel`. The fixed `channelInlet` then has no purpose and goes away. I name the rows after the contraption types, such as "S8Mixer", because "stereo" no longer identifies a row once there are six stereo sizes.

I could read the channel count from the mixer through `ChannelCount()` instead of writing it in the table. I prefer the written number, because a mixer that reported too few channels would quietly shorten its own test. With the count in the table, the test of all channels can also assert that `InletCount()` equals `channels` times `inletsPerChannel`, so a disagreement between the table and the class shows up as a failure.

The single-channel tests need a loop over types and, within it, a loop over channels. Nesting the two in each test would repeat the same pair of loops and push every body one level deeper. I collect the pairs once in `AllChannels()` and let each test walk that list with a structured binding, so that `f` keeps its meaning in the assertions that already print `f.name`. The list is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

With this many combinations, a failure that names only the mixer is hard to act on. A `SCOPED_TRACE` at the top of each single-channel loop adds the mixer name and the channel to every assertion in the body, including those that print nothing of their own, such as the last `EXPECT_EQ` of the gain step test. That saves me from extending each message separately.

The three single-channel tests also repeat the same `dynamic_cast` that pans channel 0 fully left when the mixer is a pan-pot. I move it into `PanLeft(p, k)`, which does nothing for a gain mixer. The position matters because the pan law gives exactly 1 there, and the tests compare floats for equality. The first-block test already relies on this for channel 0 with a whole wave, so the same equality should hold for the other channels, which read the same pan law.

A single connected channel does not show that channels stay apart when they all play, so I add a case that feeds them all. Channel k gets an input and a gain of (k + 1) / 16. For "M2Mixer" the expected output is 1/256 + 4/256, which is 0.01953125. If the two gains were swapped, the output would be 2/256 + 2/256, or 0.015625, and the test would fail. In general, equal inputs and gains give the largest possible sum of products, so any exchange of gains between channels lowers it.

Those numbers are also chosen for exactness. Each product is a whole number of 256ths, and the largest sum, for twelve channels, is 650/256, or 2.5390625. All of these fit a float without rounding, so the test can ask for equality at every sample of the block. The largest gain is 12/16, which stays below the mixer's upper limit of 1 and is therefore not clamped.

For the stereo mixers I want each pair checked on both outlets. With 0.5 on the left inlet, -0.25 on the right and a gain of 0.5, the outlets must hold 0.25 and -0.125. After the left inlet is unplugged, both outlets must play -0.125, since a pair connected on one side is documented to play that side on both. Using different values and signs means that crossed sides or a pair read from the wrong inlets cannot give the expected result by accident.

For the pan-pot mixers, each channel starts at its default centre position, where an input of 1 gives 1 on both outlets. The test then sets that channel's pan to 1 and runs two blocks, one for the ramp and one at rest, after which the left outlet must be close to 0 and the right close to 1. Here I compare within 1e-6 instead of exactly, because the pan law at the far end is only nearly zero. A channel that read another channel's pan would remain in the centre, and its left outlet would stay near 1.

The test of silence needs one change as well. Its second half raises the gain of channel 0 and then expects zeros from a mixer without inputs, whatever the gains. With larger mixers in the table, I raise every channel's gain there, so that the comment above it holds for the whole mixer. The first half already feeds every inlet through `InletCount()` and needs nothing.

None of the existing expectations changes: the ramp formula, the tolerances and the exact comparisons stay as they are and are now evaluated for more mixers and channels. The 105 combinations of mixer and channel each build a small graph and run a few blocks of 256 samples, so I expect the added run time to be small. What still has to be checked by running is that the larger sizes meet the exact comparisons. I infer that they do, because all sizes of a family share one `Process`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "PXMonoMixer.h"
 #include "PXPanPotMixer.h"
@@ -23,18 +24,57 @@
     return 1.41421356 * std::cos(x) * std::sin(x + 0.785398163);
 }
 
-// One mixer of each family, made fresh, with the signal of one channel fed into its inlet(s).
+// Every size of every mixer family, made fresh.
 struct Family {
     const char* name;
     std::function<DQSignalProcessor*()> make;
-    int channelInlet;  // the inlet that carries channel 0 (stereo: its left side)
+    int channels;          // stereo: input pairs
+    int inletsPerChannel;  // stereo: 2, left then right
+
+    // The inlet that carries channel k (stereo: its left side).
+    int Inlet(int k) const { return k * inletsPerChannel; }
 };
 
 const Family families[] = {
-    {"mono", [] { return new PXM3Mixer; }, 0},
-    {"stereo", [] { return new PXS3Mixer; }, 0},
-    {"pan-pot", [] { return new PXP3Mixer; }, 0},
+    {"M2Mixer", [] { return new PXM2Mixer; }, 2, 1},
+    {"M3Mixer", [] { return new PXM3Mixer; }, 3, 1},
+    {"M4Mixer", [] { return new PXM4Mixer; }, 4, 1},
+    {"M6Mixer", [] { return new PXM6Mixer; }, 6, 1},
+    {"M8Mixer", [] { return new PXM8Mixer; }, 8, 1},
+    {"M12Mixer", [] { return new PXM12Mixer; }, 12, 1},
+    {"S2Mixer", [] { return new PXS2Mixer; }, 2, 2},
+    {"S3Mixer", [] { return new PXS3Mixer; }, 3, 2},
+    {"S4Mixer", [] { return new PXS4Mixer; }, 4, 2},
+    {"S6Mixer", [] { return new PXS6Mixer; }, 6, 2},
+    {"S8Mixer", [] { return new PXS8Mixer; }, 8, 2},
+    {"S12Mixer", [] { return new PXS12Mixer; }, 12, 2},
+    {"P2Mixer", [] { return new PXP2Mixer; }, 2, 1},
+    {"P3Mixer", [] { return new PXP3Mixer; }, 3, 1},
+    {"P4Mixer", [] { return new PXP4Mixer; }, 4, 1},
+    {"P6Mixer", [] { return new PXP6Mixer; }, 6, 1},
+    {"P8Mixer", [] { return new PXP8Mixer; }, 8, 1},
+    {"P12Mixer", [] { return new PXP12Mixer; }, 12, 1},
 };
+
+// One channel of one mixer, for the tests that follow a single channel.
+struct Channel {
+    const Family& family;
+    int index;
+};
+
+std::vector<Channel> AllChannels()
+{
+    std::vector<Channel> all;
+    for (const Family& f : families)
+        for (int k = 0; k < f.channels; ++k) all.push_back({f, k});
+    return all;
+}
+
+// Places channel k of a pan-pot mixer all left, at T(0) = 1; the other mixers have no pans.
+void PanLeft(DQSignalProcessor* p, int k)
+{
+    if (auto* pan = dynamic_cast<PXPanPotMixer*>(p)) pan->ChannelPan(k).Set(0.0);
+}
 
 // Every family is a gain mixer or a pan-pot mixer. (The null case aborts: g++ 12 at -O3 otherwise
 // warns about a write through the null a dynamic cast might give.)
@@ -74,7 +114,7 @@
         DQSignalProcessor* q = f.make();
         ProcessorRig empty(q);
         Master(q).Set(1.0);
-        ChannelGain(q, 0).Set(1.0);
+        for (int k = 0; k < f.channels; ++k) ChannelGain(q, k).Set(1.0);
         for (int j = 0; j < q->OutletCount(); ++j) q->OutletBuffer(j).Fill(0.75f);
         empty.Run();
         for (int j = 0; j < q->OutletCount(); ++j)
@@ -84,20 +124,21 @@
 
 TEST(Mixers, FirstBlockTakesTheValuesWithoutRampThenChangesRampOverOneBlock)
 {
-    for (const Family& f : families) {
-        DQSignalProcessor* p = f.make();
-        ProcessorRig rig(p);
-        DQSignal& in = rig.Feed(f.channelInlet);
+    for (const auto& [f, k] : AllChannels()) {
+        SCOPED_TRACE(testing::Message() << f.name << " channel " << k);
+        DQSignalProcessor* p = f.make();
+        ProcessorRig rig(p);
+        DQSignal& in = rig.Feed(f.Inlet(k));
         FillTestWave(in);
         Master(p).Set(1.0);
-        ChannelGain(p, 0).Set(0.5);
-        if (auto* pan = dynamic_cast<PXPanPotMixer*>(p)) pan->ChannelPan(0).Set(0.0);  // all left, at T(0) = 1
+        ChannelGain(p, k).Set(0.5);
+        PanLeft(p, k);
 
         rig.Run();
         for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(0)[n], static_cast<float>(in[n] * 0.5)) << f.name;
 
         // 0.5 -> 1.0: the first sample already carries one step, the last carries the target.
-        ChannelGain(p, 0).Set(1.0);
+        ChannelGain(p, k).Set(1.0);
         rig.Run();
         for (uint32_t n = 0; n < DQBlockSize; ++n) {
             const double g = 0.5 + 0.5 * (n + 1) / DQBlockSize;
@@ -111,14 +152,15 @@
 
 TEST(Mixers, GainStepFromSilenceEndsOnTheInput)
 {
-    for (const Family& f : families) {
-        DQSignalProcessor* p = f.make();
-        ProcessorRig rig(p);
-        DQSignal& in = rig.Feed(f.channelInlet, 0.8f);
+    for (const auto& [f, k] : AllChannels()) {
+        SCOPED_TRACE(testing::Message() << f.name << " channel " << k);
+        DQSignalProcessor* p = f.make();
+        ProcessorRig rig(p);
+        DQSignal& in = rig.Feed(f.Inlet(k), 0.8f);
         Master(p).Set(1.0);
-        if (auto* pan = dynamic_cast<PXPanPotMixer*>(p)) pan->ChannelPan(0).Set(0.0);
-        rig.Run();
-        ChannelGain(p, 0).Set(1.0);
+        PanLeft(p, k);
+        rig.Run();
+        ChannelGain(p, k).Set(1.0);
         rig.Run();
         for (uint32_t n = 0; n < DQBlockSize; ++n)
             ASSERT_EQ(rig.Out(0)[n], static_cast<float>(0.8f * ((n + 1) / 256.0))) << f.name << " sample " << n;
@@ -126,15 +168,38 @@
     }
 }
 
+// Channel k has an input and a gain of (k + 1) / 16: every product and sum is exact in float, and
+// channels that exchanged their gains would lower the sum.
+TEST(Mixers, AllChannelsAddUpEachAtItsOwnGain)
+{
+    for (const Family& f : families) {
+        DQSignalProcessor* p = f.make();
+        ProcessorRig rig(p);
+        ASSERT_EQ(p->InletCount(), f.channels * f.inletsPerChannel) << f.name;
+        Master(p).Set(1.0);
+        float sum = 0.0f;
+        for (int k = 0; k < f.channels; ++k) {
+            const float level = static_cast<float>(k + 1) / 16.0f;
+            rig.Feed(f.Inlet(k), level);
+            ChannelGain(p, k).Set(level);
+            PanLeft(p, k);
+            sum += level * level;
+        }
+        rig.Run();
+        for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(0)[n], sum) << f.name << " sample " << n;
+    }
+}
+
 TEST(Mixers, ChannelGainTimesMaster)
 {
-    for (const Family& f : families) {
-        DQSignalProcessor* p = f.make();
-        ProcessorRig rig(p);
-        rig.Feed(f.channelInlet, 1.0f);
+    for (const auto& [f, k] : AllChannels()) {
+        SCOPED_TRACE(testing::Message() << f.name << " channel " << k);
+        DQSignalProcessor* p = f.make();
+        ProcessorRig rig(p);
+        rig.Feed(f.Inlet(k), 1.0f);
         Master(p).Set(0.5);
-        ChannelGain(p, 0).Set(0.5);
-        if (auto* pan = dynamic_cast<PXPanPotMixer*>(p)) pan->ChannelPan(0).Set(0.0);
+        ChannelGain(p, k).Set(0.5);
+        PanLeft(p, k);
         rig.Run();
         EXPECT_EQ(rig.Out(0)[0], 0.25f) << f.name;
         EXPECT_EQ(rig.Out(0)[DQBlockSize - 1], 0.25f) << f.name;
@@ -205,6 +270,52 @@
     rig.Run();
     for (uint32_t n = 0; n < DQBlockSize; ++n) ASSERT_EQ(rig.Out(0)[n], rig.Out(1)[n]);
     EXPECT_EQ(rig.Out(0)[DQBlockSize - 1], 1.0f);
+}
+
+TEST(StereoMixer, EveryPairKeepsItsSides)
+{
+    for (const auto& [f, k] : AllChannels()) {
+        if (f.inletsPerChannel != 2) continue;
+        SCOPED_TRACE(testing::Message() << f.name << " pair " << k);
+        DQSignalProcessor* p = f.make();
+        ProcessorRig rig(p);
+        rig.Feed(f.Inlet(k), 0.5f);
+        rig.Feed(f.Inlet(k) + 1, -0.25f);
+        Master(p).Set(1.0);
+        ChannelGain(p, k).Set(0.5);
+        rig.Run();
+        EXPECT_EQ(rig.Out(0)[0], 0.25f);
+        EXPECT_EQ(rig.Out(1)[0], -0.125f);
+
+        // The right side alone plays on both outlets.
+        rig.Unplug(f.Inlet(k));
+        rig.Run();
+        EXPECT_EQ(rig.Out(0)[0], -0.125f);
+        EXPECT_EQ(rig.Out(1)[0], -0.125f);
+    }
+}
+
+TEST(PanPotMixer, EveryChannelTakesItsOwnPan)
+{
+    for (const auto& [f, k] : AllChannels()) {
+        SCOPED_TRACE(testing::Message() << f.name << " channel " << k);
+        DQSignalProcessor* p = f.make();
+        ProcessorRig rig(p);
+        auto* pan = dynamic_cast<PXPanPotMixer*>(p);
+        if (!pan) continue;
+        rig.Feed(f.Inlet(k), 1.0f);
+        pan->MasterGain.Set(1.0);
+        pan->ChannelGain(k).Set(1.0);
+        rig.Run();  // in the centre, as made
+        EXPECT_NEAR(rig.Out(0)[0], 1.0, 1e-6);
+        EXPECT_NEAR(rig.Out(1)[0], 1.0, 1e-6);
+
+        // The other channels stay in the centre.
+        pan->ChannelPan(k).Set(1.0);
+        rig.Run(2);
+        EXPECT_NEAR(rig.Out(0)[0], 0.0, 1e-6);
+        EXPECT_NEAR(rig.Out(1)[0], 1.0, 1e-6);
+    }
 }
 
 TEST(PanPotMixer, PanLawTable)
